The tests for cleaning an auxiliary balance table look only at the cleaned table and never run the cleaning with a row account. That account tells the user which sheet rows were kept and which were removed, so a wrong row number or count would pass unnoticed. Please cover it: for a few small grids, including one with a row that has no account code, check the rows in the sheet, the rows written, the sheet rows kept in table order, the sheet rows removed and the turnover of the kept rows. The cleaned table must have the same columns with an account as without one.

The cleaning of an auxiliary balance table has a second result besides the table. When it is given a `RowAccount`, it records how many rows the sheet had, which rows were removed, and which sheet row each kept row came from. The helper `cleaned` calls `clean_aux_balance` with a mapped table and a style and passes no account, so nothing built on it can notice when that record is wrong. The header comment at the top confirms this: it lists surviving rows, columns and the error message, but no accounting.

The record deserves its own checks because this cleaning both sorts and filters. Kept rows come out in code order, not in sheet order, and parent accounts drop out. A sheet row number therefore has to follow its row through both steps. If the numbers stayed in the original order while the rows moved, the cleaned table would still look right and only the account would be wrong.

The present helper data also makes such a mistake hard to see. Each row gets the same four amounts, "1", "2", "3" and "4", whatever its code. With the rows 1122, 112202 and 112201, the debit turnover is 2 three times and the credit turnover is 3 three times. A turnover value read from the cleaned table says nothing about the row it belongs to, and a total over two kept rows is the same whichever two were kept.

I therefore let the turnover identify the row. The debit becomes the row's number in the grid, counted from 1, and the credit ten times that number. The same three rows now carry debits 1, 2 and 3 and credits 10, 20 and 30. The opening and closing amounts stay "1" and "4", because the accounting does not depend on them. The debit column of the cleaned table can then be compared directly with the expected sheet rows, which gives a check independent of `source_rows`.

For the accounting path I go through `run_aux_balance_cleaning` with a parsed request rather than passing an account pointer to `clean_aux_balance`. The mapping step also writes to the account: it counts the grid rows and records the rows without a code, and it adds a source row column that the cleaning carries along. Calling `clean_aux_balance` on a table mapped without an account would skip that half, and the row numbers would have nothing to come from. The request entry point runs both halves together, as a command does.

Both ways of cleaning have to see the same grid, so I move the grid building into `signed_grid` and let two overloads of `cleaned` use it. The existing overload keeps its signature, so the tests that call it need no change. The style text is now needed in several places, and a typo in one of them could silently select another style. I give it the name `kSignedStyle` and use it in the missing column test as well; the value passed there is the same text.

The first case works out as follows. 1122 is in sheet row 1 and is a parent of the other two, so it goes. 112201 is in row 3 and sorts before 112202 in row 2. The expected kept rows are 3 and 2, in that order, and the removed row is 1. The written debit is 5 and the written credit 50. Sheet order would give 2 and 3, so the case separates the two orders.

The second case has the codes 2, empty, 10 and 1. Row 2 has no code and is removed by the mapping, while row 4 is removed as the parent of 10. The kept rows are 3 and 1, with a debit of 4 and a credit of 40. This case pins down that numbering follows the sheet: if rows were numbered after the empty one had gone, code 10 would be reported as row 2. A third case removes nothing and only reorders, so its list of removed rows must be empty.

Removed rows are recorded per rule, and I do not want the test to depend on rule names or on the order in which a rule lists its rows. I add up the counts of all entries, collect their `first_rows` and sort them before comparing. Each rule keeps at most `kFirstRowsListed` row numbers, which is 5, and no case removes more than two rows, so the collected list is complete. An entry with a count of zero would do no harm either.

Finally, the accounted run should not leave traces in the table. The extra source row column must be taken out again, so I compare the column names with those of the run without an account. Together with the debit comparison, this shows that the cleaned table has the expected columns and rows when accounting is on. The header comment gains a mention of the row account, since it claims to say what the cases fix.

@@ -2,14 +2,19 @@
  * Exercises clean_aux_balance and the leaf marking it relies on. Each test builds a small grid in
  * memory, pairs its cells with target titles by position, cleans it under a balance style and
  * reads the resulting table back by column name. Together the cases fix which rows survive (leaf
- * accounts, repeats included), which columns a style yields and in what order, and the message
- * shown when a needed column has no mapping.
+ * accounts, repeats included), which columns a style yields and in what order, how a row account
+ * records the kept and removed rows, and the message shown when a needed column has no mapping.
  */
 #include "cleaning/aux_balance_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 #include "cleaning_fixtures.h"
+#include "common/row_account.h"
 #include "expect_display_error.h"
 
 namespace tabrivo::cleaning {
@@ -23,13 +28,31 @@
     "科目编号", "科目名称", "核算项目编号", "核算项目名称", "期初数", "借方发生额", "贷方发生额",
     "期末数", "核算项目类型编号", "核算项目类型名称"};
 
-// One row per (code, item name), cleaned in the signed style.
-table::Table cleaned(const std::vector<std::pair<std::string, std::string>>& rows) {
+const std::string kSignedStyle = "余额以正负反应借贷方向";
+
+// One row per (code, item name). The debit turnover is the row's number, counted from 1, and the
+// credit turnover ten times that, so an amount tells which row it came from.
+Json signed_grid(const std::vector<std::pair<std::string, std::string>>& rows) {
   Json grid = Json::array();
   for (const auto& [code, item] : rows) {
-    grid.push_back({code, "名称", "C" + item, item, "1", "2", "3", "4", "1000", "客商辅助"});
+    const auto number = grid.size() + 1;
+    grid.push_back({code, "名称", "C" + item, item, "1", std::to_string(number),
+                    std::to_string(10 * number), "4", "1000", "客商辅助"});
   }
-  return clean_aux_balance(testing::mapped_table(grid, kSignedTitles), "余额以正负反应借贷方向");
+  return grid;
+}
+
+// The rows of signed_grid, cleaned in the signed style.
+table::Table cleaned(const std::vector<std::pair<std::string, std::string>>& rows) {
+  return clean_aux_balance(testing::mapped_table(signed_grid(rows), kSignedTitles), kSignedStyle);
+}
+
+// The same, run from a request so that mapping and cleaning both fill `account`.
+table::Table cleaned(const std::vector<std::pair<std::string, std::string>>& rows,
+                     common::RowAccount& account) {
+  const auto parsed = testing::parse_request(signed_grid(rows), testing::mapping_for(kSignedTitles),
+                                             testing::clearing_for(), kSignedStyle);
+  return run_aux_balance_cleaning(parsed.request, account);
 }
 
 TEST(AuxBalanceCleaning, KeepsLeafAccountsInCodeOrder) {
@@ -72,6 +95,44 @@
   for (const auto& c : cases) {
     const auto codes = table::Column::texts("科目编号", c.codes);
     EXPECT_EQ(detail::mark_leaf_codes(codes), c.leaves);
+  }
+}
+
+// Rows are named by their number in the sheet, so a row without a code still counts.
+TEST(AuxBalanceCleaning, AccountsForKeptAndRemovedRows) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::uint32_t> kept;     // in the order of the cleaned table
+    std::vector<std::uint32_t> removed;  // ascending, whatever rule removed them
+  };
+  const Case cases[] = {
+      {{{"1122", "a"}, {"112202", "b"}, {"112201", "c"}}, {3, 2}, {1}},
+      {{{"2", "a"}, {"", "b"}, {"10", "c"}, {"1", "d"}}, {3, 1}, {2, 4}},
+      {{{"1123", "a"}, {"1122", "b"}}, {2, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    common::RowAccount account;
+    const auto table = cleaned(c.rows, account);
+    EXPECT_EQ(table.column_names(), cleaned(c.rows).column_names());
+    EXPECT_EQ(testing::floats_of(table, "借方发生额"),
+              std::vector<double>(c.kept.begin(), c.kept.end()));
+
+    std::size_t removed_count = 0;
+    std::vector<std::uint32_t> removed_rows;
+    for (const auto& entry : account.removed) {
+      removed_count += entry.count;
+      removed_rows.insert(removed_rows.end(), entry.first_rows.begin(), entry.first_rows.end());
+    }
+    std::sort(removed_rows.begin(), removed_rows.end());
+    EXPECT_EQ(account.rows_in_sheet, c.rows.size());
+    EXPECT_EQ(account.rows_written, c.kept.size());
+    EXPECT_EQ(account.source_rows, c.kept);
+    EXPECT_EQ(removed_count, c.removed.size());
+    EXPECT_EQ(removed_rows, c.removed);
+
+    const double debit = std::accumulate(c.kept.begin(), c.kept.end(), 0.0);
+    EXPECT_DOUBLE_EQ(account.written.debit, debit);
+    EXPECT_DOUBLE_EQ(account.written.credit, 10 * debit);
   }
 }
 
@@ -128,7 +189,7 @@
   titles[3] = "科目余额";
   const Json grid = testing::grid_of({{"1122", "n", "c", "i", "1", "2", "3", "4", "1000", "客商辅助"}});
   EXPECT_DISPLAY_ERROR(
-      clean_aux_balance(testing::mapped_table(grid, titles), "余额以正负反应借贷方向"),
+      clean_aux_balance(testing::mapped_table(grid, titles), kSignedStyle),
       "辅助科目余额表缺少“核算项目名称”列，请设置对应关系后重试");
 }
 
